The scripting tests address a window by index only, although the platform's application object also promises to find a window by its name. If that lookup broke or picked the wrong window, these tests would not notice. Please cover asking another program for a window's title by the window's name. The right window should answer, and a name that no window has should get an error rather than a title, even when the name looks like an index. Cover this too for a program that keeps every message and for one without windows.

The main scripting test starts a peer with two windows and walks through a small table. Each row holds a property, an int32 window and the expected result, and a window of -1 means that the application itself is asked. The loop adds the property specifier and then, when c.window is at least 0, a "Window" specifier with that number. A row therefore has no way to express anything but an index, and the request for a missing window uses index 5 as well.

BApplication documents that "Window" resolves by index or by name, the name being the window's looper name, which is its title. BMessage has a matching AddSpecifier overload that takes a name string in place of the int32. A script author is likely to prefer that form, because a title says more than a position. It is a separate lookup from the index one, so passing index cases say nothing about it.

The existing table is the natural home for the successful lookups. I give Case a further field, name, which is null when the window is not asked for by name, and the loop prefers the name over the index when there is one. The old rows get nullptr there and keep sending what they send now. The comment on window has to change too, because -1 alone no longer means that the application is asked.

Two rows show the difference. The present row with "Title" and window 1 adds a "Window" specifier with index 1 and expects "two". The new row with "Title", window -1 and name "two" skips the index branch, adds a "Window" specifier with the string "two" and expects the same title. I also put the names in the opposite order to the indexes, "two" before "one", so that a lookup which ignored the name and always took the first window would fail.

Asking for the title of a window found by its title may look circular, but it is not empty. The reply is produced by whichever window the lookup selects, and the two windows have different titles. If the name "two" led to the first window, the reply would be "one" and the comparison would fail. A lookup that found nothing would give no title at all, and GetString would then fall back to an empty string, which matches neither expectation.

With more rows sharing the property "Title", a failure message that prints only c.property says little about which request went wrong. A SCOPED_TRACE at the top of the loop adds the window name, or says that there was none. The existing messages can stay as they are, and the trace applies to every assertion in the loop body.

The refusal matters as much as the success. For a name such as "three" I expect a reply that arrives, has B_MESSAGE_NOT_UNDERSTOOD as its what, carries an "error" other than B_OK and has no string "result". The first two match what the test already demands for index 5. I do not pin the exact error code for a name. B_NAME_NOT_FOUND is the probable one, but it still has to be checked in the application's code, and a guess does not belong in an assertion.

The name "1" deserves its own check. The peer has a window at index 1, so a program that converted the text to a number would answer "two". No window is called "1", so the right answer is the same refusal as for "three". This keeps the two kinds of specifier apart, which a simple unknown word cannot do. After both refusals the test asks for "one" again, so that a failed lookup cannot quietly leave the program unable to answer the next request.

Several tests need the same request and the same refusal checks, and both rely on the fixture's Ask. A free function would need Ask handed to it, so I turn the ScriptingTest alias into a small class derived from ProgramsTest with two protected members. The tests keep their suite name and still reach everything they inherit. AskTitleByName adds the property first and the window last, in the same order as the loop, because the specifier added last is resolved first.

The test with the greedy peer already polls until the window count is 2, which shows that the application answers for its windows even when its own MessageReceived keeps everything. A named window goes one step further, since the request has to pass through the application and reach the window. I poll for this answer as well. A count of 2 says that both windows exist, but not necessarily that the second one is answering already, and a single request there could make the test depend on timing.

A program with no windows is the remaining case worth covering. StartPeer leaves windows off by default, so StartPeer(kPeer) gives exactly that. The count of "Window" must then be 0, and the name "one", which is valid in the other peer, must be refused like any unknown name. The count check comes first so that the refusal is known to come from an empty set of windows and not from a peer that happened to open some under other names.

I leave the Python script alone, because whether it accepts a window name on its command line depends on code that would have to be checked first. The messenger route is enough to cover the lookup itself. The opening comment needs a small correction, since it says that requests name a window by index, and after this they use a name as well. None of the existing expectations changes: the index rows, the count of 2 and the B_BAD_INDEX check for index 5 remain in force.

@@ -1,9 +1,9 @@
 /*
  * Checks that another program can read the properties of an application and its windows, first
  * through messengers and then through a Python script run as a separate process. Requests carry
- * specifiers that name a property and, where needed, a window by index; the answer comes back
- * under "result", or under "error" with a code of its own. The peer's windows "one" and "two",
- * shown in that order, are the known values behind the expectations.
+ * specifiers that name a property and, where needed, a window by index or by name; the answer
+ * comes back under "result", or under "error" with a code of its own. The peer's windows "one"
+ * and "two", shown in that order, are the known values behind the expectations.
  */
 #include <Roster.h>
 
@@ -15,7 +15,28 @@
 
 const char* kPeer = "application/x-vnd.calvoria-test-scripted";
 
-using ScriptingTest = ProgramsTest;
+class ScriptingTest : public ProgramsTest {
+ protected:
+  // Asks the program for the title of its window with that name. The window goes in last, so that
+  // it is resolved first.
+  status_t AskTitleByName(const BMessenger& target, const char* window, BMessage* reply)
+  {
+    BMessage get(B_GET_PROPERTY);
+    get.AddSpecifier("Title");
+    get.AddSpecifier("Window", window);
+    return Ask(target, &get, reply);
+  }
+
+  // The program has to answer, and the answer has to be an error without any title in it.
+  void ExpectNoWindowNamed(const BMessenger& target, const char* window)
+  {
+    BMessage reply;
+    ASSERT_EQ(AskTitleByName(target, window, &reply), B_OK) << window;
+    EXPECT_EQ(reply.what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD)) << window;
+    EXPECT_NE(reply.GetInt32("error", B_OK), B_OK) << window;
+    EXPECT_FALSE(reply.HasString("result")) << window;
+  }
+};
 
 TEST_F(ScriptingTest, AnotherProgramAsksForTheApplicationsAndItsWindowsProperties)
 {
@@ -23,16 +44,28 @@
   BMessenger peer(kPeer);
   struct Case {
     const char* property;
-    int32 window;  // -1: the application's own
+    int32 window;      // -1: not asked by index
+    const char* name;  // null: not asked by name; with neither, the application's own
     const char* result;
   };
-  const Case cases[] = {{"Name", -1, kPeer}, {"Title", 0, "one"}, {"Title", 1, "two"}};
+  // The names come in the opposite order to the indexes, so that always taking the first window
+  // cannot pass.
+  const Case cases[] = {
+      {"Name", -1, nullptr, kPeer},
+      {"Title", 0, nullptr, "one"},
+      {"Title", 1, nullptr, "two"},
+      {"Title", -1, "two", "two"},
+      {"Title", -1, "one", "one"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "no window name");
     BMessage get(B_GET_PROPERTY);
     // The property goes in first and the window after it: the specifier added last is resolved
     // first, so the request finds the window and then asks it for its title.
     get.AddSpecifier(c.property);
-    if (c.window >= 0)
+    if (c.name)
+      get.AddSpecifier("Window", c.name);
+    else if (c.window >= 0)
       get.AddSpecifier("Window", c.window);
     BMessage reply;
     ASSERT_EQ(Ask(peer, &get, &reply), B_OK) << c.property;
@@ -55,6 +88,13 @@
   ASSERT_EQ(Ask(peer, &missing, &reply), B_OK);
   EXPECT_EQ(reply.what, static_cast<uint32>(B_MESSAGE_NOT_UNDERSTOOD));
   EXPECT_EQ(reply.GetInt32("error", B_OK), B_BAD_INDEX);
+
+  // The same for a name that no window has. "1" is a name here, not the index of window "two".
+  ExpectNoWindowNamed(peer, "three");
+  ExpectNoWindowNamed(peer, "1");
+  // A refused name leaves the program answering the next request.
+  ASSERT_EQ(AskTitleByName(peer, "one", &reply), B_OK);
+  EXPECT_STREQ(reply.GetString("result", ""), "one");
 }
 
 TEST_F(ScriptingTest, TheApplicationsOwnPropertiesAnswerEvenWhenTheProgramKeepsEveryMessage)
@@ -77,6 +117,23 @@
   // already known to be running.
   ASSERT_TRUE(
       WaitFor([&] { return Ask(peer, &count, &reply) == B_OK && reply.GetInt32("result", -1) == 2; }));
+  // The count says that both windows exist, not that they answer already, so this is polled too.
+  ASSERT_TRUE(WaitFor([&] {
+    return AskTitleByName(peer, "two", &reply) == B_OK &&
+           std::string(reply.GetString("result", "")) == "two";
+  }));
+}
+
+TEST_F(ScriptingTest, AProgramWithoutWindowsAnswersThatTheNamedOneIsMissing)
+{
+  ASSERT_GT(StartPeer(kPeer), 0);
+  BMessenger peer(kPeer);
+  BMessage count(B_COUNT_PROPERTIES);
+  count.AddSpecifier("Window");
+  BMessage reply;
+  ASSERT_EQ(Ask(peer, &count, &reply), B_OK);
+  EXPECT_EQ(reply.GetInt32("result", -1), 0);
+  ExpectNoWindowNamed(peer, "one");
 }
 
 // Gives an empty string when the file is missing or empty.
